The sections of the main window can only be chosen from the strip on the left, because the frame offers no keys of its own for it. Please let Ctrl+1 to Ctrl+4 choose the four sections in the strip's button order, with the same result as choosing them there: button marked, header changed, fresh view shown. Holding the keys down should not rebuild the view repeatedly.

The constructor connects `CTabBar::sectionSelected` to `OnSectionButton`, and that connection is the only path it sets up from the user to another section. It then fills the header and shows the first view, but binds no key. Pressing Ctrl+3 therefore does nothing in this frame today. Someone who moves often between, say, the directories and the connections has to return to the strip each time.

The keys should enter at the strip, not at `OnSectionButton`. Calling `OnSectionButton` directly would change the header and the view but leave the previous button marked, so the strip and the content would disagree. `CTabBar::SelectSection` marks the button of an id and tells the content frame, so one call covers both halves through the existing connection. The numbering should come from `Sections()`, which is kept in button order: information, directories, settings, connections. A separate list of ids for the keys would be a second order to maintain. With the new code, Ctrl+1 passes the first entry's id to `SelectSection` and Ctrl+3 passes the third entry's id, which brings up the settings section.

I use `QShortcut` objects owned by the frame instead of a key handler. A key handler on the frame would depend on the focused child letting the key through, and the views contain lists that handle keys themselves. A `QShortcut` has window context by default, so it works wherever the focus is in the main window, and a modal dialog opened from a view keeps it from firing. Building the sequence from portable text such as "Ctrl+2" avoids arithmetic on key codes. The shortcuts are created last in the constructor, when the strip, the header and the first view all exist, so the first screen keeps its longer `kFirstDescription`.

Auto-repeat needs care. A shortcut repeats by default while its key is held, and each selection makes a new view; the connection view even asks the server for its data as it is created. Holding Ctrl+4 would then rebuild that view many times a second, so I turn repeating off. A separate press for the section already shown should still start it anew, as its button does. I do not raise `clickSound` from the shortcuts, since that signal answers clicks. It remains to be checked that no menu action in the main window already uses Ctrl with one of these digits, because Qt treats two matching shortcuts as ambiguous and would run neither directly.

A test can show the frame in an active window, send Ctrl+1 to Ctrl+4 in turn, and compare `GetHeader()->GetTitle()` with the title of the matching entry in `Sections()`. It should also check that `GetView()` has the expected type after each key. Another case worth pinning down is that a newly made frame still has `kFirstDescription` in its header, while pressing Ctrl+1 afterwards gives the section table's description, as a later selection from the strip does.

@@ -17,8 +17,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Makes Ctrl+1, Ctrl+2 and so on choose the sections in the strip's button order, wherever the
+// focus is in the window of `frame`, which owns the shortcuts. The choice goes through the strip,
+// so that the section's button is marked as well as its view shown.
+void AddSectionShortcuts(CTabBar* tabBar, QWidget* frame)
+{
+    int number = 0;
+    for (const CSection& section : Sections()) {
+        ++number;
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+        auto* shortcut = new QShortcut(keys, frame);
+        // Every choice makes a fresh view, so keys held down must count only once.
+        shortcut->setAutoRepeat(false);
+        const int id = section.id;
+        QObject::connect(shortcut, &QShortcut::activated, tabBar, [tabBar, id] { tabBar->SelectSection(id); });
+    }
+}
 
 // These ids match the ids of the section table in TabBar.cpp, which are also the command ids of
 // the strip's buttons.
@@ -44,6 +63,8 @@
     connect(tabBar_, &CTabBar::sectionSelected, this, &CSecndFrame::OnSectionButton);
     header_->SetText(FindSection(kServerInfoSection)->title, kFirstDescription);
     ShowView(MakeView(kServerInfoSection));
+    // Last, when the strip, the header and the first view are all there for a key to change.
+    AddSectionShortcuts(tabBar_, this);
 }
 
 CSecndFrame::~CSecndFrame() = default;
